When fhr-cli asks for a passphrase on the user's terminal, echo is off until the prompt ends. If the user presses Ctrl-C or Ctrl-\ there, or the program gets SIGTERM or SIGHUP, it dies and leaves the terminal without echo. Ctrl-Z likewise hands back a terminal that shows no typing. The user's own terminal modes should be back before the program ends or stops in the foreground, and a prompt that is resumed should hide typing again. The program should still end or stop by the same signal, and signals that are ignored or already handled should stay as they are.

NoEcho ties the terminal's state to the lifetime of an object. Its constructor reads the modes into saved_, clears ECHO in a copy and applies that copy, and its destructor writes saved_ back. That works whenever the scope is left normally or by an exception. It does not work when a signal takes its default action, because the kernel then ends the process without running any destructor. The modes belong to the terminal and not to the process, so they outlive it.

A prompt is where a user is most likely to press Ctrl-C, for instance on noticing the wrong record or a forgotten passphrase. Suppose the terminal starts with ECHO set and the user types three characters and then Ctrl-C. Under the present lines saved_ has ECHO set, the applied modes have it cleared, SIGINT ends the process, and the terminal keeps the modes with ECHO cleared. Some interactive shells repair this themselves, but a program should not rely on its parent for that. With handlers in place, the same keys first write back the modes with ECHO set, and then the process dies of SIGINT as before.

One alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary byte. That would take away the user's way out of the prompt, and it would do nothing for SIGTERM or SIGHUP, which come from outside. Another is to block the signals until the line has been read, but then Ctrl-C would appear dead until Enter is pressed. Catching the signals only while NoEcho lives keeps their effect immediate and limits the change to the time when echo is off.

A handler receives only the signal number, so it cannot reach the members of a NoEcho. The two sets of modes therefore move to namespace scope as userModes and quietModes, and both are filled in before any handler is installed. This relies on there being one NoEcho at a time, which fits a helper for a single prompt on standard input. The handler calls tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, all of which POSIX allows in a signal handler.

After restoring the modes, the handler puts the default action back and raises the same signal again, rather than calling _exit with some number. The parent process then still sees a death by SIGINT or SIGTERM, which shells and scripts use to decide whether to go on. SA_NODEFER lets the raised signal act at once inside the handler. For the ending signals the handler never gets past that point. For SIGTSTP it continues when the job is resumed, so it catches the signal again and reapplies quietModes. SA_RESTART lets the interrupted read carry on instead of failing with EINTR, which std::getline could take for the end of input.

Job control needs some care. If a suspended prompt is killed from the shell, the process wakes up in the background, and a tcsetattr from there would raise SIGTTOU and stop it again, so the kill would seem to have failed. The handler therefore restores the modes only when the process group owns the terminal. Reapplying quietModes after a stop has no such check on purpose. If the job is continued in the background, SIGTTOU stops it there, and the call completes once the job is in the foreground, so typing is hidden again before the read goes on.

The order of steps matters at both ends. The signals have to be caught before echo goes off, otherwise a signal in between would still leave the terminal silent. On the way out SIGTSTP has to be released before the modes are restored, because a stop handled just after the restore would turn echo off again on resuming. The ending signals stay caught until the restore is done. For a similar reason SIGTSTP is masked while an ending signal is being handled.

Only signals whose action is SIG_DFL are taken over. Under nohup, SIGHUP is ignored, and catching it would make a hangup end a program that was meant to survive it. A handler installed elsewhere in the program also keeps its signal. Because of this rule, releasing a signal simply means setting SIG_DFL again, and NoEcho needs to remember only which signals it took. If tcgetattr fails, the constructor returns before it catches anything, and the destructor then has nothing to undo.

A test needs a pseudo-terminal as the controlling terminal of a child process, since pipes never get as far as changing modes. It should wait until ECHO is cleared, send Ctrl-C, and check both that ECHO is set again and that the child was terminated by SIGINT. A second case should send Ctrl-Z, check ECHO, continue the child in the foreground, and check that ECHO is cleared and that a line typed then is accepted. A third should start the child with SIGHUP ignored and check that a hangup signal does not end it. The prompt text is not printed again after a resume, because writing to ctx.err from a handler would not be safe.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,23 +30,75 @@
   }
 }
 
-// Turns terminal echo off for its lifetime.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The user's terminal modes, and the same without echo, where a signal
+// handler can reach them. Only one NoEcho exists at a time.
+termios userModes{};
+termios quietModes{};
+
+void ReleaseSignal(int number) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigaction(number, &action, nullptr);
+}
+
+// Gives the user's modes back, then lets the signal take its default action.
+// A background job leaves the terminal alone: touching it would only stop
+// the process again.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &userModes);
+  struct sigaction caught{};
+  sigaction(number, nullptr, &caught);
+  ReleaseSignal(number);
+  raise(number);
+  // Only SIGTSTP gets here, once the job is continued.
+  sigaction(number, &caught, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes);
+  errno = savedErrno;
+}
+
+// Catches a signal whose action is the default one; a signal that is ignored
+// or already handled stays as it is, and the result is false.
+bool CatchSignal(int number) {
+  struct sigaction action{};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // A stop must not turn echo off again while an ending signal is handled.
+  if (number != SIGTSTP) sigaddset(&action.sa_mask, SIGTSTP);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Turns terminal echo off for its lifetime, and back on when a signal ends
+// or stops the program meanwhile.
 class NoEcho {
  public:
   NoEcho() {
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (tcgetattr(STDIN_FILENO, &userModes) != 0) return;
+    quietModes = userModes;
+    quietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Caught before echo goes off, so that no signal slips in between.
+    stopCaught_ = CatchSignal(SIGTSTP);
+    for (const int number : kEndingSignals) {
+      if (CatchSignal(number)) endingCaught_.push_back(number);
+    }
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes) == 0;
   }
   ~NoEcho() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    // Released first: resuming after a stop would turn echo off again.
+    if (stopCaught_) ReleaseSignal(SIGTSTP);
+    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &userModes);
+    for (const int number : endingCaught_) ReleaseSignal(number);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  termios saved_{};
+  bool stopCaught_ = false;
+  std::vector<int> endingCaught_;
   bool active_ = false;
 };
 
